Several change tracking tests would still pass if the behaviour they describe were broken. Connecting a list twice, a copy sharing records with its original, or a copy taking over recorded changes would all go unnoticed. The layer test never sees an effect change reported, nor an asset layer's mask change, and it does not check that a grade layer is clean after a clear. A setting changed on a layer inside a nested composition is not covered either. Please make the tests fail in these cases, because the renderer relies on these records to refresh what changed. Production code stays as it is.

The weakness here is in what the checks can detect, not in the program. Several expectations sit under a comment that states a rule, but their values would be the same if the rule were broken. I want each of those rules to have at least one check that depends on it.

The clearest case is the comment saying that connecting again does not record twice. The check calls `ConnectItems(0)`, clears, sets the first mask's opacity to 30 and expects one entry in `ChangedIDs()`. `ListChangeObserver` keeps the changed identifiers in a set and appends to the ordered list only when the insertion succeeds. With one connection the size is 1, and with two connections the second record is swallowed and the size is still 1. The check says something true about the identifiers, but nothing about the number of connections.

To tell the two situations apart, something has to take the first record away before a second one could arrive. A listener on the mask's own properties can do that: it counts a record if the list has one, then clears the list. If I add it after `Add` and before the repeated `ConnectItems(0)`, it sits between the real connection and a hypothetical second one. After the property change, the test counts a record that is still left over.

With the current program, one opacity change gives `notified` 1 and `recorded` 1. If the list connected twice, the first connection would record, the listener would count and clear, and the second connection would record again. The leftover record would bring `recorded` to 2 against `notified` 1, and the test would fail. The count does not depend on listeners being called in the order they were added. In reverse order a single connection records after the listener has run and is counted as the leftover, while a double connection still gives 2.

I compare `recorded` with `notified` instead of a fixed 1, because the subject is one record per notification, not how often `PropertyManager` notifies for one call. An assertion that `notified` is above zero keeps that comparison from passing with nothing having happened. This belongs in a test of its own: the listener clears its list on every change of its mask, which would disturb the later checks on `first` in the existing test. The existing size check stays, with a comment that claims only what it shows.

The copy section has two gaps. It clears the list before copying, so expecting the copy to have no changes says nothing about whether records are carried over. The check just before it leaves exactly one record in the list, so I can copy at that point. The copy must be clean while the list still holds its one entry, and only then is the list cleared for the next step.

The second gap is independence. Today the first mask's opacity goes to 20 and both `copy` and `list` are expected to hold one identifier. If the two shared their records, both would also report 1. Clearing the copy afterwards separates the cases: the list must still report 1, whereas shared records would leave it at 0. Adding a new mask to the copy then has to mark only the copy as changed, giving it three elements while the list keeps two.

In the layer test, the grade layer's mask change is followed by a clear, and then `SetBlendMode(4)` is checked only for `ChangeType_Layer`. A mask record that survived the clear would pass unnoticed. Asking the grade layer for any change right after the clear closes that, and after the blend mode is set the mask and effect types must both be false. The three types are then told apart in that step instead of one of them being confirmed.

Effects need a positive case too, since `ChangeType_Effects` is only ever expected to be false there, and a type that never reported anything would satisfy that. Building a real effect instance needs a plug-in and a manager, which is a lot of setup for a question about the layer's change types. `EffectChanges().RecordChange` is declared to record a change just as an element's notification would, so it gives the layer the same input. A default `zytl::ZyID` is enough, because the layer only needs the list to hold some record. This exercises how the layer reports an effect record, not how an effect instance sends its notification.

The asset layer deserves its own cases because its numbering differs. On a grade layer, effects are 0 and masks are 1. On an asset layer, content is 0, effects are 1 and masks are 2. A mix-up between the two schemes would confuse exactly these types, and the present asset checks ask only about content and layer. After the opacity change I also expect effects and masks to be false. Then a mask and an effect record, each after its own clear, must show up under the right type, with the other one staying false.

For the nested composition, the comment says that only the change made inside is seen, but nothing confirms that the showing layer starts clean. I check `showing` and `main` before the grade layer is added to `inner`. That addition changes the layer list of `inner`, so `inner->HasPixelDataChanged(1)` should be true while the same question to `main` stays false. A second step clears again and calls `SetBlendMode(4)` on the layer inside. Now `showing` must report content but not its own layer type, `main` must report a change, and `inner` must not ask for a rebuild. This covers a path that adding a layer does not, because here the change starts in a layer's setting and has to travel up through the composition.

All of this uses calls that the project's headers already declare, and the only new include is `<string>`, for the listener's parameter. No existing expectation is dropped. The asset layer's handling of its types and the upward path from the inner layer follow from the documented contracts of `AssetLayer` and `CompositionAsset`. Their implementations are probably straightforward, but the new expectations still have to be run against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "siblings/project/layers/AssetLayer.h"
 #include "siblings/project/layers/GradeLayer.h"
@@ -23,6 +24,28 @@
 // for the list to record.
 std::shared_ptr<project::Mask> TrackedMask() {
   return std::make_shared<project::Mask>(std::make_shared<project::MotionPath>());
+}
+
+// A list keeps a changed element's identifier once however often it is recorded, so the length of
+// ChangedIDs cannot tell one connection from two. Here a listener of the test's own counts each
+// record and clears it, which lets a second record of the same change show.
+TEST(ChangeTracking, ListConnectsAnElementOnce) {
+  project::MaskListObserver list;
+  const auto mask = TrackedMask();
+  int notified = 0, recorded = 0;
+  list.Add(mask);
+  list.ClearChanges();
+  mask->Properties()->AddChangeListener([&](const std::string&) {
+    ++notified;
+    if (list.HasChanges()) ++recorded;
+    list.ClearChanges();
+  });
+  list.ConnectItems(0);
+  mask->Properties()->SetStaticValue("opacity", 40.0f);
+  // A record made after the listener ran is still in the list.
+  if (list.HasChanges()) ++recorded;
+  ASSERT_GT(notified, 0);
+  EXPECT_EQ(recorded, notified);
 }
 
 // Adding elements marks the list itself as changed but records no element identifiers.
@@ -46,22 +69,31 @@
   ASSERT_EQ(list.ChangedIDs().size(), 2u);
   EXPECT_EQ(list.ChangedIDs()[0], second->ID());
   EXPECT_EQ(list.ChangedIDs()[1], first->ID());
-  // Connecting again does not record twice.
+  // After connecting again a changed element is still listed once.
   list.ConnectItems(0);
   list.ClearChanges();
   first->Properties()->SetStaticValue("opacity", 30.0f);
   EXPECT_EQ(list.ChangedIDs().size(), 1u);
 
-  // A copy holds the same elements and records on its own.
-  list.ClearChanges();
-  // The list was cleared before copying, so the copy starts clean; both then record the same
-  // element change on their own.
+  // A copy holds the same elements and records on its own. The list is copied while it holds a
+  // record, which stays with the list: the copy starts clean.
   project::MaskListObserver copy(list);
   EXPECT_EQ(copy.Items(), list.Items());
   EXPECT_FALSE(copy.HasChanges());
+  EXPECT_EQ(list.ChangedIDs().size(), 1u);
+  list.ClearChanges();
   first->Properties()->SetStaticValue("opacity", 20.0f);
   EXPECT_EQ(copy.ChangedIDs().size(), 1u);
   EXPECT_EQ(list.ChangedIDs().size(), 1u);
+  // Clearing the copy or adding to it leaves the list alone.
+  copy.ClearChanges();
+  EXPECT_FALSE(copy.HasChanges());
+  EXPECT_EQ(list.ChangedIDs().size(), 1u);
+  copy.Add(TrackedMask());
+  EXPECT_TRUE(copy.ListChanged());
+  EXPECT_FALSE(list.ListChanged());
+  EXPECT_EQ(copy.Size(), 3u);
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(ChangeTracking, LayerKindsReportTheirChangeTypes) {
@@ -87,13 +119,35 @@
   EXPECT_FALSE(main->HasPixelDataChanged(1));
   builder.Get()->ClearPixelDataChanges();
 
+  // The mask's change is gone with the clear.
+  EXPECT_FALSE(grade->HasPixelDataChanged());
+  grade->EffectChanges().RecordChange(zytl::ZyID());
+  EXPECT_TRUE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Effects));
+  EXPECT_FALSE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Masks));
+  EXPECT_FALSE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Layer));
+  builder.Get()->ClearPixelDataChanges();
+
   grade->SetBlendMode(4);
   EXPECT_TRUE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Layer));
+  EXPECT_FALSE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Effects));
+  EXPECT_FALSE(grade->HasPixelDataChanged(project::GradeLayer::ChangeType_Masks));
   builder.Get()->ClearPixelDataChanges();
   // Opacity is a layer property, so only the Layer change is set, not Content.
   asset->Properties()->SetStaticValue("opacity", 50.0f);
   EXPECT_TRUE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Layer));
   EXPECT_FALSE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Content));
+  EXPECT_FALSE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Effects));
+  EXPECT_FALSE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Masks));
+  builder.Get()->ClearPixelDataChanges();
+  // Content comes first among an asset layer's types, so its effects and masks have other numbers
+  // than a grade layer's.
+  asset->AddMask(TrackedMask());
+  EXPECT_TRUE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Masks));
+  EXPECT_FALSE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Effects));
+  builder.Get()->ClearPixelDataChanges();
+  asset->EffectChanges().RecordChange(zytl::ZyID());
+  EXPECT_TRUE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Effects));
+  EXPECT_FALSE(asset->HasPixelDataChanged(project::AssetLayer::ChangeType_Masks));
   builder.Get()->ClearPixelDataChanges();
   // Changing the solid asset marks the layer that shows it as Content changed, and the composition
   // with it.
@@ -111,9 +165,20 @@
   // Cleared after adding the showing layer, so only the change made inside the nested composition
   // is seen below.
   builder.Get()->ClearPixelDataChanges();
-  builder.Add(inner, project::GradeLayer::Create(L"g2", 0, 10, 8, 8));
+  EXPECT_FALSE(showing->HasPixelDataChanged());
+  EXPECT_FALSE(main->HasPixelDataChanged());
+  auto nested = builder.Add(inner, project::GradeLayer::Create(L"g2", 0, 10, 8, 8));
+  EXPECT_TRUE(inner->HasPixelDataChanged(1));
   EXPECT_TRUE(showing->HasPixelDataChanged(project::AssetLayer::ChangeType_Content));
   EXPECT_TRUE(main->HasPixelDataChanged());
+  EXPECT_FALSE(main->HasPixelDataChanged(1));
+  builder.Get()->ClearPixelDataChanges();
+  // A setting of a layer inside reaches the showing layer too, and rebuilds neither composition.
+  nested->SetBlendMode(4);
+  EXPECT_TRUE(showing->HasPixelDataChanged(project::AssetLayer::ChangeType_Content));
+  EXPECT_FALSE(showing->HasPixelDataChanged(project::AssetLayer::ChangeType_Layer));
+  EXPECT_TRUE(main->HasPixelDataChanged());
+  EXPECT_FALSE(inner->HasPixelDataChanged(1));
   EXPECT_FALSE(main->HasPixelDataChanged(1));
 }
 
